Turning a large part into text takes more memory than it needs. Serialising a document keeps two complete copies of its text at the same time. Splitting a part at its root's children keeps the tree of every child until the texts of all the children exist. Large documents pay for this in peak memory.

Please let serialising build its text once, and let splitting release each child as soon as its text is taken. The resulting text must stay as it is. A write that libxml2 reports as failed should raise the existing "cannot serialise" error instead of passing as a result.

Two places here hold more than they need. `serialised_document` asks `xmlDocDumpMemoryEnc` for the whole document in `mem`, then constructs `text` from it. `owned` frees `mem` only when the function returns, so both complete copies are alive together. `split_at_root_children` first walks every child of the root to collect its text, and only afterwards runs a second loop that frees the children. At the end of the first loop, the whole tree and the text of all its children exist side by side.

Both matter because these functions are on the path of real parts, not only small ones. The story code in the engine passes the result of `serialised_document` straight into its changes, and the notes, people and comment parts are split through `split_at_root_children`. A document with long stories or many notes therefore reaches its peak in exactly these functions. A libxml2 tree usually takes several times the room of its text, so the order in which the split frees its nodes probably counts for more than the extra string.

For the serialiser, I let libxml2 write into the `std::string` that becomes the result. `xmlSaveToIO` takes a write callback and a context pointer, and it belongs to `libxml/xmlsave.h`, which is included already. The alternative of keeping `xmlDocDumpMemoryEnc` and returning its buffer without a copy does not work, because callers expect a `std::string`, and a string cannot adopt memory that libxml2 allocated. Serialising once to count the bytes and again to fill an exact string would save some slack, but it would double the work.

The output has to stay the same to the byte, since parts are compared and joined as text. I pass "UTF-8" as the encoding, as the present call does, and I leave out `XML_SAVE_FORMAT`, so no indentation appears. I pass `XML_SAVE_AS_XML` so that the save context writes XML syntax whatever type the document has. The line break at the end is still stripped with the same test on the last character.

The callback is called from C code, so a C++ exception must not leave it. Appending to a string can throw `std::bad_alloc`, and unwinding through libxml2 frames would be undefined behaviour. The callback therefore catches everything, stores the exception in the sink and returns -1, which libxml2 treats as a write error. Once the save context is closed, `serialised_document` rethrows the stored exception. That keeps the failure a `std::bad_alloc`, as it is today when constructing `text` runs out of memory, and `description` goes on reporting it as "out of memory".

Failures inside libxml2 also become stricter. At present only a null `mem` counts as failure, so an error after which the library still hands back a buffer would go unnoticed. I check that the context was made, that `xmlSaveDoc` does not return a negative value, and that `xmlSaveFlush` does not either. The flush matters because the library buffers its output, so the last block may reach the callback only then. Any of these failures raises the same "cannot serialise " message with the part's name.

The save context needs an owner. `c_handles.h` is where the document layer keeps such owners, but only this function uses this handle, so a small deleter in the anonymous namespace is enough. The context is created and destroyed inside a helper that returns a bool, so it is closed before the text is trimmed and moved out. Without that scope, the close would run after the string had been moved from, which is harmless with nothing left to write but needlessly subtle.

For the split, I merge the two loops. Each pass takes `root->children` into an `xml_node_ptr`, serialises that node into `part.children`, and lets the owner unlink and free it. The view that `serialise` returns is copied into a string before the node goes, so nothing refers to freed memory. Namespace declarations on the root stay in place, and a child cannot use a declaration made on its sibling, so freeing the earlier ones does not affect the text of the later ones. When the loop ends, the root is empty, which the marker step below relies on.

Take a part whose root is `<a><b/><c/></a>`. Today the first loop yields `<b/>` and `<c/>` while both nodes are alive, and the second loop frees them. With the merged loop, `<b/>` is taken and its node freed before `<c/>` is serialised, and `part.children` holds the same two strings in the same order. For a document of 40 MB of text, the present serialiser ends with 40 MB in `mem` and another 40 MB in `text`. The new one ends with a single string, although that string may have spare capacity, and its old and new blocks briefly coexist whenever it grows.

One difference shows up on failure. If serialising a child throws, the children before it and the failing child itself are already gone from the tree, whereas today they would all still be there. The header already says that the root loses its children, and callers probably abandon the document when this throws, so I accept that.

Tests should pin down the text rather than the memory. Useful cases are a document with a comment before the root and non-ASCII text, and one large enough that libxml2 calls the callback several times, each compared with its expected text. For the split, a check that `root->children` is null afterwards and that rendering with every child kept gives the part back covers the merged loop. The existing round-trip checks on `render` should hold unchanged.

@@ -1,6 +1,10 @@
 #include "document/xml/part_text.h"
 
 #include <libxml/xmlsave.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "document/c_handles.h"
 #include "document/xml/element_serialiser.h"
@@ -8,6 +12,31 @@
 
 namespace quirelane::document {
 namespace {
+
+// Closes a save context; what it still buffers is written first.
+struct xml_save_ctxt_deleter {
+    void operator()(xmlSaveCtxt* p) const noexcept { xmlSaveClose(p); }
+};
+using xml_save_ctxt_ptr = std::unique_ptr<xmlSaveCtxt, xml_save_ctxt_deleter>;
+
+// The text libxml2 writes, gathered in the string that is handed on. An exception must not
+// cross the library's C frames: `failure` keeps it until they are gone.
+struct text_sink {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// libxml2's write callback for a text_sink: the bytes taken, or -1 on failure.
+int write_to_sink(void* context, const char* bytes, int size) noexcept {
+    auto& sink = *static_cast<text_sink*>(context);
+    try {
+        sink.text.append(bytes, static_cast<std::size_t>(size));
+        return size;
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return -1;
+    }
+}
 
 // Stands for the root's children while the rest of the part is serialised.
 constexpr std::string_view marker = "quirelane kept children 8d41c7b2";
@@ -19,6 +48,14 @@
         if (n > 0) m += " " + std::to_string(n);
         if (text.find(m) == std::string_view::npos) return m;
     }
+}
+
+// Writes the whole document into `sink` as UTF-8, without indentation; false when that fails.
+// The save context is closed on return, so that nothing writes to `sink` afterwards.
+bool write_document(xmlDoc* doc, text_sink& sink) {
+    const xml_save_ctxt_ptr ctxt(
+        xmlSaveToIO(write_to_sink, nullptr, &sink, "UTF-8", XML_SAVE_AS_XML));
+    return ctxt && xmlSaveDoc(ctxt.get(), doc) >= 0 && xmlSaveFlush(ctxt.get()) >= 0;
 }
 
 }  // namespace
@@ -49,14 +86,12 @@
 }
 
 std::string serialised_document(xmlDoc* doc, const std::string& name) {
-    xmlChar* mem = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-    const xml_char_ptr owned(mem);
-    if (!mem) throw error("cannot serialise " + name);
-    std::string text(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    text_sink sink;
+    const bool written = write_document(doc, sink);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (!written) throw error("cannot serialise " + name);
+    if (!sink.text.empty() && sink.text.back() == '\n') sink.text.pop_back();
+    return std::move(sink.text);
 }
 
 part_text split_at_root_children(xmlDoc* doc, const std::string& name) {
@@ -64,11 +99,10 @@
     part_text part;
     if (root->ns && root->ns->prefix) part.root_prefix = std::string(as_view(root->ns->prefix));
     element_serialiser serialiser;
-    for (xmlNode* c = root->children; c; c = c->next) {
-        part.children.emplace_back(serialiser.serialise(doc, c));
-    }
+    // Each child is freed once its text is taken: the tree shrinks while the text grows.
     while (root->children) {
-        const xml_node_ptr gone(root->children);
+        const xml_node_ptr child(root->children);
+        part.children.emplace_back(serialiser.serialise(doc, child.get()));
     }
     // A comment or processing instruction around the root may hold the usual marker: then
     // another stands in.
